When one of the test support self-tests fails, its output often does not say what went wrong. Several checks of the guarded plane fail with the same words, so a reader has to open the source to learn which stray write was missed. A wrong step does not show its placement, and case names such as "both" and "none" explain little. Please make the failure output of these self-tests state in plain words what was expected of the support code and which position, placement or argument was involved. What is checked should stay the same.

These tests judge the tools that other tests rely on, so a failure here should be readable straight from a build log. At present most of the assertions are bare. GoogleTest prints the expression, the actual value and the expected value, together with a line number, and the meaning of the check stays in the source comments.

The weakest spot is the test that damages a `GuardedPlane` on purpose. It asks `EXPECT_FALSE(p.intact())` three times: after a write to the first pad byte, after one just before the region and after one just after the last row. If `intact()` missed one of them, the output would be the same in all three cases apart from the line number: the value of `p.intact()` is true and false was expected. The comments that tell the positions apart never reach the log.

Take a fault in which the band in front of the region is not compared. The write to `data()[-1]` then goes unnoticed, and the present output says only that `p.intact()` is true instead of false. With the new text the same failure adds "missed a write to data()[-1], the canary byte just before the region". That points at the front band at once, without a look at the test.

The placement loop has a similar gap, but only in one of its two checks. The alignment check compares against `uintptr_t(placement)`, so its output already contains the placement as the expected value, and its message only has to say what the remainder means. The step check compares with the constant 12. If the step were 13 at placement 9, the output today would show 13 and 12 but not 9. The new message prints the placement and says that the step should be 7 region bytes plus 5 pad bytes.

The two flush checks both compare a remainder modulo 4096 with 0. A result such as 16 instead of 0 is hard to interpret on its own, so I name the flush mode and say which edge should lie on the page boundary. For `Flush::Start` that is the first region byte, and for `Flush::End` it is the end of the last row.

I attach the text to each assertion with `<<` instead of folding the damage checks into a table or a helper. A loop over positions would be shorter, but every failure would then report the same line inside the loop, and the sequence of damage and repair would be harder to follow. Changing the message that `intact()` returns would not help with missed writes either, because in that case `intact()` reports success and has no damage to describe.

The checks that expect an intact plane need text as well, because they fail for different reasons. After `fillRandom(1)` a failure means that filling touched a canary. After the write to `row(2)[7]` it means that a region byte was taken for a canary. At the end it means that the plane is still reported as damaged although every flipped bit has been flipped back. For the empty region, the first check concerns an untouched plane, while the second concerns a missed write to `data()[0]`, where the region has no byte of its own.

In the round trip, the size check guards the 5 * 4 = 20 region bytes, and its message says so. If pad bytes slipped into the result, the size alone would look arbitrary, whereas the text names the rows and the bytes per row. The later checks on `q` separate two faults: bytes that do not come back unchanged, and bytes that `setContents()` puts outside the region.

For the allocation counter, the `EXPECT_GT` line gets a message saying that the `malloc(32)` call did not raise the count. The `EXPECT_NO_ALLOCATION` line after it stays as it is, because that macro already adds the text of its statement to a failure. The streamed messages cannot disturb the counting. GoogleTest builds them only when an assertion fails, and the macro takes its own starting count before it runs its statement.

The case names in the check order test are user-facing text too, since `expectCheckOrder` passes each one to `SCOPED_TRACE`. A failure under "both" does not say that the order of the two checks is the point, and "none" can be read in more than one way. The new names state which arguments are set to 0, and the combined case says that `a` is checked first. The functions and the expected statuses remain `StatusNullPointer`, `StatusBadSize`, `StatusNullPointer` and `StatusOk`, in that order. The final count of 4 gets a message saying that `call` should run once per case.

No condition, expected value or statement order changes, so the tests pass or fail exactly as they do now. The messages are string literals plus one `int`, which GoogleTest can stream without a further include. I see no need for a new test, because the outcome to pin down is the wording of a failure, and provoking failures on purpose would add more machinery than the wording deserves. What deserves care in review is that each message describes the fault its own assertion detects, particularly where `EXPECT_TRUE` and `EXPECT_FALSE` alternate on the same expression.

@@ -16,57 +16,72 @@
   // bytes plus the 5 pad bytes, whatever the placement.
   for (int placement = 0; placement < 16; ++placement) {
     GuardedPlane p(7, 3, 5, placement);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.data()) % 16, uintptr_t(placement));
-    EXPECT_EQ(p.step(), 12);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.data()) % 16, uintptr_t(placement))
+        << "data() is not at the requested placement from a 16-byte boundary";
+    EXPECT_EQ(p.step(), 12)
+        << "at placement " << placement << " the step is not 7 region bytes + 5 pad bytes";
   }
   GuardedPlane start(10, 2, 0, 0, Flush::Start);
   // Pages are at least 4096 bytes, so this remainder is 0 on systems with larger pages as well.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(start.data()) % 4096, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(start.data()) % 4096, 0u)
+      << "Flush::Start: the first region byte is not on a page boundary";
   GuardedPlane end(10, 2, 3, 0, Flush::End);
   // The last row ends at its tenth byte and has no pad after it, so the back page starts there, 13
   // + 10 = 23 bytes from data().
-  EXPECT_EQ((reinterpret_cast<uintptr_t>(end.row(1) + 10)) % 4096, 0u);
+  EXPECT_EQ((reinterpret_cast<uintptr_t>(end.row(1) + 10)) % 4096, 0u)
+      << "Flush::End: the end of the last row is not on a page boundary";
 }
 
 TEST(GuardedPlane, DetectsWritesOutsideTheRegion) {
   GuardedPlane p(8, 3, 4, 3);
   p.fillRandom(1);
-  EXPECT_TRUE(p.intact());
+  EXPECT_TRUE(p.intact())
+      << "fillRandom() changed a canary byte, or intact() misjudges an undamaged plane";
   p.row(2)[7] ^= 1;  // inside: fine
-  EXPECT_TRUE(p.intact());
+  EXPECT_TRUE(p.intact())
+      << "a write to row(2)[7], the last region byte, was taken for damage";
   p.row(0)[8] ^= 1;  // first pad byte
-  EXPECT_FALSE(p.intact());
+  EXPECT_FALSE(p.intact())
+      << "missed a write to row(0)[8], the first pad byte after row 0";
   // A second XOR with the same bit restores the canary, so the next position is tested on an
   // otherwise intact plane.
   p.row(0)[8] ^= 1;
   p.data()[-1] ^= 1;  // just before the region
-  EXPECT_FALSE(p.intact());
+  EXPECT_FALSE(p.intact())
+      << "missed a write to data()[-1], the canary byte just before the region";
   p.data()[-1] ^= 1;
   p.row(2)[8] ^= 1;  // just after the last row
-  EXPECT_FALSE(p.intact());
+  EXPECT_FALSE(p.intact())
+      << "missed a write to row(2)[8], the canary byte just after the last row";
   p.row(2)[8] ^= 1;
-  EXPECT_TRUE(p.intact());
+  EXPECT_TRUE(p.intact())
+      << "every flipped canary bit was flipped back, but the plane still counts as damaged";
 }
 
 TEST(GuardedPlane, EmptyRegionIsAllCanary) {
   // With no row bytes and no pad the step is 0, so even data()[0] belongs to the canary bands.
   GuardedPlane p(0, 3, 0, 5);
-  EXPECT_TRUE(p.intact());
+  EXPECT_TRUE(p.intact())
+      << "an untouched plane with an empty region counts as damaged";
   p.data()[0] ^= 1;
-  EXPECT_FALSE(p.intact());
+  EXPECT_FALSE(p.intact())
+      << "missed a write to data()[0], which is a canary byte when the region is empty";
 }
 
 TEST(GuardedPlane, ContentsRoundTrip) {
   GuardedPlane p(5, 4, 11, 9);
   p.fillRandom(42);
   const auto bytes = p.contents();
-  ASSERT_EQ(bytes.size(), 20u);
+  ASSERT_EQ(bytes.size(), 20u)
+      << "contents() does not return 4 rows of 5 region bytes without the pads";
   // The second plane has another pad and position, which shows that contents() carries only the 5
   // * 4 = 20 region bytes.
   GuardedPlane q(5, 4, 0, 0, Flush::End);
   q.setContents(bytes);
-  EXPECT_EQ(q.contents(), bytes);
-  EXPECT_TRUE(q.intact());
+  EXPECT_EQ(q.contents(), bytes)
+      << "the bytes given to setContents() did not come back from contents()";
+  EXPECT_TRUE(q.intact())
+      << "setContents() wrote outside the region";
 }
 
 TEST(AllocationCounter, SeesMalloc) {
@@ -75,7 +90,8 @@
   // The volatile pointer keeps the compiler from removing the unused malloc and free pair.
   void* volatile p = std::malloc(32);
   std::free(p);
-  EXPECT_GT(allocationCount(), before);
+  EXPECT_GT(allocationCount(), before)
+      << "the call of malloc(32) did not raise the allocation count";
   EXPECT_NO_ALLOCATION(p = nullptr);
 }
 
@@ -93,11 +109,13 @@
   // The last case changes nothing and must succeed, which it could not do if an earlier case had
   // altered the shared valid arguments.
   expectCheckOrder<Args>(Args{}, call,
-                         {{"a null", [](Args& x) { x.a = 0; }, StatusNullPointer},
-                          {"b bad", [](Args& x) { x.b = 0; }, StatusBadSize},
-                          {"both", [](Args& x) { x.a = 0; x.b = 0; }, StatusNullPointer},
-                          {"none", [](Args&) {}, StatusOk}});
-  EXPECT_EQ(calls, 4);
+                         {{"a = 0 alone", [](Args& x) { x.a = 0; }, StatusNullPointer},
+                          {"b = 0 alone", [](Args& x) { x.b = 0; }, StatusBadSize},
+                          {"a = 0 and b = 0, a is checked first",
+                           [](Args& x) { x.a = 0; x.b = 0; }, StatusNullPointer},
+                          {"valid arguments, nothing changed", [](Args&) {}, StatusOk}});
+  EXPECT_EQ(calls, 4)
+      << "expectCheckOrder() did not run call exactly once for each of the 4 cases";
 }
 
 }  // namespace
